The tests for saving a support report only choose paths where nothing exists yet. Two ordinary choices go unchecked: saving over an older report, and choosing a name that already belongs to a folder. If the end of a longer old file stayed below the new text, or a refused save damaged the folder, no test would notice, and support could receive a misleading file. Please cover both. The older file must be replaced completely, with no other visible file left beside the report. The folder must be refused in the log and keep what it held.

The table for this test has three rows today. "saved" chooses report.txt in a fresh temporary home, "cancelled" chooses an empty path, and "no such folder" chooses gone/report.txt. In all three, nothing exists at the chosen path when the save begins. A real user often saves a second report under the name of the first, and can also pick a name that a folder already has. Neither situation is set up anywhere in this table.

The gap matters most for the older file, because the present content checks cannot detect a partial overwrite. They ask that the report starts with the program's title line, contains the line about the successful install, and contains neither the headset's serial nor the home path. Suppose the save opened an existing file without truncating it. The new text would stand at the top and the old tail would follow it, and every one of those checks would still pass.

To make such a tail visible, the older file has to be longer than the new report and has to hold words the report never uses. I fill it with the 24-byte line "An older report's line." repeated 5000 times, which gives 120000 bytes. A report of one install is probably a few kilobytes, so an overwrite without truncation would leave most of the old lines in place. The check is then simply that the saved text does not contain "An older report". I prefer this to comparing sizes, because it doesn't depend on how long the report happens to be.

The folder case cannot just be another row under the present checks. The failure branch ends with QVERIFY(!file.exists()), and QFile::exists() is true for a directory as well. With a folder at report.txt, a correct refusal would still fail there, because the folder is rightly still present. That check has to stay for the missing parent folder, where nothing may appear, so the folder needs a branch of its own before it.

In that branch I want to show that the refusal left the folder alone. An empty folder would be weak evidence, since one that was removed and made again would look the same. So the setup puts kept.txt inside it with the same long content. Afterwards the folder's listing, hidden entries included, must be exactly kept.txt, and its bytes must equal what was written. This catches both a damaged file and a temporary file left inside the folder.

For the older-file row the log must say "The report for support is saved in ~/report.txt.", the same words as for a fresh file. For the folder row it must begin with "The report for support could not be saved in ~/report.txt: ", the wording that the missing parent folder already gets with its own path. I don't pin the reason that follows the colon, because it probably comes from Qt or the system and may differ between versions. Opening a directory for writing fails even for root, so the folder row should behave the same in a container. A read-only file would not have that property, so I leave that case out.

I also compare the home's listing with the chosen name after every successful save. A save that writes a temporary copy first and renames it could forget the copy, and the user would find two files. The listing leaves out hidden entries, because a library may create a hidden cache folder under the home directory and that is not this test's concern. This check applies to the plain "saved" row as well as to the older-file row.

What exists at the path beforehand becomes a column of the table, taken from a small enum class and passed as an int. A separate test function for each case would repeat the window setup, the menu and the file chooser, although only the starting state and the final checks differ. With the column, "saved", "cancelled" and "no such folder" state that nothing is there, and their expected log lines stay as they are.

The setup is a helper that returns bool and is marked nodiscard, because a QVERIFY inside a helper would only leave the helper and let the test continue. It returns true at once when nothing should be there, so the empty path of "cancelled" never reaches a file operation. I call it right after the temporary home is known to be valid and before HOME is pointed at it. If the setup fails, the test then stops with the environment untouched. The helper also flushes the file, so that a failed write is reported there and not as a puzzling mismatch later.

Nothing in the program has to change for this. I expect both rows to pass, since a save that opens its file for writing normally truncates an existing file and fails on a directory. I infer that behaviour of the save, so running the two new rows is the way to confirm it.

@@ -561,6 +561,35 @@
     bool ready = false;
 };
 
+// What is at the chosen path before the report is saved there.
+enum class Standing
+{
+    Nothing,
+    File,
+    Folder
+};
+
+// Longer than a report of these tests: a file written over but not cut would show its end.
+QByteArray olderReport()
+{
+    return QByteArray("An older report's line.\n").repeated(5000);
+}
+
+// Puts an older report at the path, or a folder that holds one; tells whether it worked.
+[[nodiscard]] bool putInPlace(Standing standing, const QString& path)
+{
+    if (standing == Standing::Nothing) {
+        return true;
+    }
+    const bool isFolder = standing == Standing::Folder;
+    if (isFolder && !QDir().mkdir(path)) {
+        return false;
+    }
+    QFile file(isFolder ? path + "/kept.txt" : path);
+    const QByteArray content = olderReport();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 void TestLog::copyReportHoldsTheLogAndAdbWithoutWholeSerials()
@@ -602,23 +631,33 @@
 void TestLog::saveReportWritesAPlainFile_data()
 {
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("standing");
     QTest::addColumn<QString>("line");
-    QTest::newRow("saved") << "report.txt"
+
+    const int nothing = int(Standing::Nothing);
+    QTest::newRow("saved") << "report.txt" << nothing
                            << "The report for support is saved in ~/report.txt.";
-    QTest::newRow("cancelled") << QString() << QString();
+    QTest::newRow("over an older file") << "report.txt" << int(Standing::File)
+                                        << "The report for support is saved in ~/report.txt.";
+    QTest::newRow("cancelled") << QString() << nothing << QString();
     QTest::newRow("no such folder")
-        << "gone/report.txt"
+        << "gone/report.txt" << nothing
         << "The report for support could not be saved in ~/gone/report.txt: ";
+    QTest::newRow("a folder of that name")
+        << "report.txt" << int(Standing::Folder)
+        << "The report for support could not be saved in ~/report.txt: ";
 }
 
 void TestLog::saveReportWritesAPlainFile()
 {
     QFETCH(QString, chosen);
+    QFETCH(int, standing);
     QFETCH(QString, line);
     InstalledWindow window;
     QVERIFY(window.ready);
     QTemporaryDir home;
     QVERIFY(home.isValid());
+    QVERIFY(putInPlace(Standing(standing), home.filePath(chosen)));
     const QByteArray realHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
     QString suggested;
@@ -656,6 +695,17 @@
         QVERIFY(report.contains("2026-12-21 12:34:56.789 Package installed successfully!"));
         QVERIFY(!report.contains("1WMHH812345678"));
         QVERIFY(!report.contains(home.path()));
+        // An older file is replaced whole, and no other file is left beside the report.
+        QVERIFY(!report.contains("An older report"));
+        QCOMPARE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+                 QStringList(chosen));
+    } else if (Standing(standing) == Standing::Folder) {
+        // The folder keeps what it held, and nothing came into it.
+        QCOMPARE(QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+                 QStringList(QString("kept.txt")));
+        QFile kept(path + "/kept.txt");
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), olderReport());
     } else {
         QVERIFY(!file.exists());
     }
